The pressed look of RDRadioButton does not follow the press. Once heightedImage is set, pressing the label puts that picture on the indicator and it stays there after the button is released, or after it is disabled with the mouse still down. Pressing directly on the indicator shows neither heightedImage nor heightedColor. The picture and the colour should appear for a left press on either part of an enabled button and go away together when the press ends or setEnabled(false) is called. Whatever icon the indicator had before the press should come back. Selection and delegate calls should stay as they are.

The pressed look has two halves, and the present code treats them differently. mousePressEvent puts heightedImage on the indicator with setIcon and colours the label with heightedColor. applyLook, which setEnabled, setSelected and actioniconBtn use to refresh the look, sets the check state and the label colour but never touches the icon. The colour therefore recovers after a press, while the picture has nothing that takes it down.

Take a button with a 16 by 16 heightedImage, a black normalColor, a red heightedColor and a blue selectedColor. A left press on the label gives a red label and the picture on the indicator. On release, actioniconBtn selects the button and refreshes the look, so the label turns blue, but iconView_->icon() is still the 16 by 16 picture. It stays there even when the owner later clears the button with setSelected(false). The header says heightedImage is shown while pressed, so this is a defect and not a choice of style.

Disabling the button during a press has the same flaw. applyLook takes its else branch and sets disabledColor, and the picture remains on a button that can no longer be pressed. Because the release is then ignored for a disabled button, restoring the icon only in the release handler would miss this case. The refresh shared by all these paths is the better place.

The other half of the problem is where the press lands. The indicator is a real QRadioButton, and it accepts a left press inside its hit area, so that press never reaches mousePressEvent on the surrounding widget. Only its clicked signal is connected. With the same colours, pressing the indicator of an unselected button today leaves the label black and shows no picture until the click completes, and then the label turns blue. With the new behaviour the label is red and the picture is up during the press, and after it the label is blue and the icon is back to what it was.

QRadioButton already reports what I need through pressed and released. It emits released when the mouse button goes up, and also when the pointer is dragged off the indicator or the indicator is disabled while down. If the pointer comes back before the release, it emits pressed again. Connecting both signals gives correct tracking without handling mouse events on the child myself.

The released handler must not simply call applyLook. On a completed click the indicator toggles its check first, then emits released, then clicked. On an unselected button, applyLook at the released stage would uncheck the indicator from the old flag, and the clicked handler would check it again, which produces needless toggled signals. I therefore separate the resting picture and colour from the check state: showRestingLook handles the first two, and applyLook sets the check when enabled and then calls showRestingLook. The rule that a disabled button leaves its check alone stays in applyLook.

For the icon, clearing it to an empty QIcon would be the shortest fix, but iconView() is public, so an owner may have given the indicator an icon of its own. I would rather put back what was there. The remembered icon needs somewhere to live, and a dynamic property on the indicator suits it, because the property exists only while the picture is up and so doubles as the record that there is something to restore. A QVariant holding a null QIcon is still valid, so an indicator that had no icon is restored correctly too.

Two presses can arrive without a refresh between them. The second must not store the pressed picture as the icon to return to, so the icon is remembered only when the property is not already set. When heightedImage is null no property is written, the icon is left alone and only the colour changes, as happens today for a press on the label.

An owner that calls setSelected during a press already resets the label colour through applyLook. The picture now goes down at the same moment, so the two halves agree instead of leaving a resting colour beside a pressed picture. The colours chosen at rest are unchanged: disabledColor when disabled, otherwise selectedColor or normalColor according to the flag. The clicked connection stays as it is, so selection and the delegate call keep their present path.

Tests should set heightedImage and distinct colours, then press and release on the label, checking the icon and textColor during and after the press. The same sequence should run on the indicator, plus a drag off it that ends at the resting look with the button still unselected. Further cases are setEnabled(false) during a press, an indicator with its own icon whose cacheKey must match again afterwards, and two presses in a row before one release.

@@ -2,7 +2,9 @@
  * Joins a platform radio indicator and a label into one choice that a click can only turn on. A
  * click on the indicator and a left release that reaches the widget both end in actioniconBtn,
  * which selects, refreshes the look and tells the delegate. setEnabled and setSelected share
- * applyLook, which works from the two stored flags.
+ * applyLook, which works from the two stored flags. A press on either part shows the pressed
+ * look (heightedImage and heightedColor); the end of the press and every applyLook take both
+ * down together.
  */
 #include "widgets/rd_radio_button.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "widgets/image_view.h"
 #include "widgets/text_label.h"
@@ -19,6 +22,38 @@
 namespace kestrel::widgets {
 namespace {
 constexpr qreal kIconSize = 20;
+
+// Dynamic property of the indicator, present only while it shows the pressed picture: the icon
+// to put back afterwards.
+constexpr char kRestingIcon[] = "restingIcon";
+
+void showPressedLook(RDRadioButton* button) {
+    QRadioButton* indicator = button->iconView();
+    if (!button->heightedImage.isNull()) {
+        // A second press before the look was reset must not remember the pressed picture itself.
+        if (!indicator->property(kRestingIcon).isValid()) {
+            indicator->setProperty(kRestingIcon, QVariant::fromValue(indicator->icon()));
+        }
+        indicator->setIcon(QIcon(button->heightedImage));
+    }
+    setTextColor(button->titleLabel(), button->heightedColor);
+}
+
+// Puts back the icon and the text colour; the check of the indicator is left to applyLook.
+void showRestingLook(RDRadioButton* button) {
+    QRadioButton* indicator = button->iconView();
+    const QVariant restingIcon = indicator->property(kRestingIcon);
+    if (restingIcon.isValid()) {
+        indicator->setProperty(kRestingIcon, QVariant());
+        indicator->setIcon(restingIcon.value<QIcon>());
+    }
+    if (button->enabled()) {
+        setTextColor(button->titleLabel(),
+                     button->selected() ? button->selectedColor : button->normalColor);
+    } else {
+        setTextColor(button->titleLabel(), button->disabledColor);
+    }
+}
 }
 
 RDRadioButton::RDRadioButton(const QRectF& frame, QWidget* parent) : QWidget(parent) {
@@ -29,6 +64,10 @@
     iconView_->setAutoExclusive(false);
     iconView_->setChecked(true);
     iconView_->setFocusPolicy(Qt::NoFocus);
+    // The indicator keeps its own presses from mousePressEvent, so its signals drive the pressed
+    // look. It also emits released when the pointer leaves it or it is disabled while down.
+    connect(iconView_, &QRadioButton::pressed, this, [this] { showPressedLook(this); });
+    connect(iconView_, &QRadioButton::released, this, [this] { showRestingLook(this); });
     connect(iconView_, &QRadioButton::clicked, this, [this] { actioniconBtn(); });
     titleLabel_ = makeTextLabel(this, 13, Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(titleLabel_, Qt::black);
@@ -55,12 +94,9 @@
 void RDRadioButton::resizeEvent(QResizeEvent*) { placeSubviews(); }
 
 void RDRadioButton::applyLook() {
-    if (enabled_) {
-        iconView_->setChecked(selected_);
-        setTextColor(titleLabel_, selected_ ? selectedColor : normalColor);
-    } else {
-        setTextColor(titleLabel_, disabledColor);
-    }
+    // A disabled button leaves the check of the indicator as it is.
+    if (enabled_) iconView_->setChecked(selected_);
+    showRestingLook(this);
 }
 
 void RDRadioButton::setEnabled(bool enabled) {
@@ -97,8 +133,7 @@
 
 void RDRadioButton::mousePressEvent(QMouseEvent* event) {
     if (!enabled_ || event->button() != Qt::LeftButton) return;
-    if (!heightedImage.isNull()) iconView_->setIcon(QIcon(heightedImage));
-    setTextColor(titleLabel_, heightedColor);
+    showPressedLook(this);
 }
 
 void RDRadioButton::mouseReleaseEvent(QMouseEvent* event) {
